A model or printer type belongs to a ParameterSet key only when the list under that key spells out its name. A series of models that share a name stem therefore has to be listed one by one, and a model left out silently gets the default speeds, paper width or parameter window.

List entries should be able to use one `*` for any run of characters, so that `TQX*,` or `*58,` covers a whole series. This should work for all the catalogue questions. A lone `*` should match nothing, and full names and the order of the lists should work as today.

Membership rests on one test today. `InModelList` reads the value under a key of the ParameterSet section and hands it to `ListHolds`, which looks for the name followed by a comma. That is a literal search, so a `*` in the list has no meaning. The cost shows in the defaults: a model missing from the speed lists gets a top speed of 3, and one missing from the width lists gets 48. Nothing signals that an entry was forgotten, so a short way to cover a whole series is worth having.

Two inputs show the difference. Suppose the value under IPS5 is `M1*,` and the model is M10, which no other speed list holds. `ListHolds` searches for `M10,`, does not find it, and `top` stays 3, so the speeds are "2" and "3". With patterns, the head `M1` fits the start of M10 and the tail is empty, so IPS5 holds the model and the speeds run from "2" to "5". Similarly, `*58,` under PaperWidth56 does nothing for TQX58 today, whereas afterwards it gives that model a width of 56.

The right place for this is `InModelList`, not `ListHolds`. `ListHolds` is declared as a plain substring test and has its own table of expectations in the tests, so I leave its result alone. `InModelList` is the step that asks whether a name belongs to a key, and the speed, width and parameter window lookups already go through it. The learning, version length and dealer questions probably do too, so one extra condition there should serve them all. It also means that a printer type can be matched in the same way as a model.

I keep the grammar small: one `*` per entry, anywhere in it. A regular expression would be more powerful, but a catalogue line is edited by hand, and characters such as `-` or `.` in a name should stay literal. Allowing the `*` only at the end would be simpler still, but then a width list could not say `*58,`, and names that end in a paper size are a natural use. An entry with two `*` fits nothing, because guessing a meaning for it helps nobody.

Several edge cases need a decision. A lone `*` would put every model into the list, which is more likely a slip than a wish, so it is refused. The head and the tail must not overlap: `AB*BC` must not fit ABC, which has three characters while the two parts need four, so I compare lengths as well. That comparison also keeps an empty name out, since an accepted pattern has at least one literal character. The `*` may stand for nothing, so `TQX*,` fits TQX itself.

A pattern follows the comma rule that full names already have. Text after the last comma does not count, so I drop the last piece of the split. I trim each entry, because the substring search already tolerates a space before a full name. One old effect remains: with `*58,` in a list, a model called just 8 is held, because `8,` occurs in the text. The substring test does that today with any entry ending in 8, and I do not want to change it here.

The order of the lists needs a clear statement. I considered letting a full name in a later list beat a pattern in an earlier one, but the rule is that the first list wins, and the tests check that for the speeds. Keeping it means the loops stay as they are and their comments say that a pattern counts like a full name. Whoever writes a broad pattern has to mind the lists that come after it.

Tests should pin M10 against `M1*,`, the `*58,` form, a lone `*`, two `*` in one entry, the overlap case and a pattern without its comma. One case should put a pattern in IPS4 and the full name in IPS5 and expect "2" to "4". It still has to be checked that the printer type list file in use has no entry with a `*` already, because such an entry would gain a meaning.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a printer model from the ParameterSet section of the printer type list
- * file. Each key there holds a comma-separated list of names, and a model belongs to a key when
- * ListHolds finds the name in it. The functions without arguments use SelectedModel.
+ * file. Each key there holds a comma-separated list of names and patterns. A model or printer type
+ * belongs to a key when ListHolds finds its name in the list, or when a pattern in the list, such
+ * as "TQX*" or "*58", fits the name. The functions without arguments use SelectedModel.
  */
 #include "mdl_global_catalogue.h"
 
@@ -18,17 +19,46 @@
   return !name.isEmpty() && listValue.contains(name + QLatin1Char(','));
 }
 
+namespace {
+
+// An entry with one '*' fits the names that begin with the text before the '*' and end with the
+// text after it; the '*' may stand for nothing.
+bool PatternFits(const QString &entry, const QString &name) {
+  const QLatin1Char star('*');
+  // A lone "*" would put every model into the list, so it fits nothing.
+  if (entry.count(star) != 1 || entry.size() == 1) return false;
+  const QString head = entry.left(entry.indexOf(star));
+  const QString tail = entry.mid(entry.indexOf(star) + 1);
+  // Head and tail must not overlap: "AB*BC" does not fit "ABC".
+  return name.size() >= head.size() + tail.size() && name.startsWith(head) &&
+         name.endsWith(tail);
+}
+
+bool ListHasPatternFor(const QString &listValue, const QString &name) {
+  QStringList entries = listValue.split(QLatin1Char(','));
+  // Like a full name, a pattern counts only with a comma after it.
+  entries.removeLast();
+  for (const QString &entry : entries) {
+    if (PatternFits(entry.trimmed(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool InModelList(const QString &key, const QString &name) {
-  return ListHolds(ReadIniString(PrinterTypeListFileName, QStringLiteral("ParameterSet"), key),
-                   name);
+  const QString listValue =
+      ReadIniString(PrinterTypeListFileName, QStringLiteral("ParameterSet"), key);
+  return ListHolds(listValue, name) || ListHasPatternFor(listValue, name);
 }
 
 QStringList FillPrintSpeedList(const QString &modelName) {
   static const std::array<std::pair<const char *, int>, 4> kSpeedLists = {
       {{"IPS3", 3}, {"IPS4", 4}, {"IPS5", 5}, {"IPS7", 7}}};
   int top = 3;
-  // The keys are tried in order and the first list that holds the model wins. With none, the top
-  // speed is 3, giving "2" and "3"; IPS5 gives "2" to "5".
+  // The keys are tried in order and the first list that holds the model wins, by full name or by
+  // pattern alike: "M1*," in IPS4 decides for M10 even if IPS5 names it. With none, the top speed
+  // is 3, giving "2" and "3"; IPS5 gives "2" to "5".
   for (const auto &[key, speed] : kSpeedLists) {
     if (InModelList(QLatin1String(key), modelName)) {
       top = speed;
@@ -45,7 +75,8 @@
 }
 
 QString GetPaperWidth(const QString &model) {
-  // The lists are checked as 56, 80, then 108; a model in none of them gets 48.
+  // The lists are checked as 56, 80, then 108, and a pattern in an earlier list goes before a full
+  // name in a later one; a model in none of them gets 48.
   for (const char *width : {"56", "80", "108"}) {
     if (InModelList(QStringLiteral("PaperWidth") + QLatin1String(width), model)) {
       return QLatin1String(width);
@@ -68,7 +99,8 @@
       {"Q73_ParameterSetting", Family::Q73},
       {"TGV_ParameterSetting", Family::TGV},
   }};
-  // The first window whose list holds the model wins; a model in no list gets TQX.
+  // The first window whose list holds the model wins, by full name or by pattern alike; a model in
+  // no list gets TQX.
   for (const auto &[key, window] : kWindows) {
     if (InModelList(QLatin1String(key), model)) return window;
   }
